A LAN scan cannot be limited to part of a network. Host names and instrument types are compared with the search expression, so "192.168.4.*" finds nothing: an instrument at 192.168.4.17 is asked for its identification and then dropped because its type does not look like an address.

An expression written as an IPv4 address, four fields of digits with * or ? as wildcards, should select replying hosts by address, whatever their name or type. Hosts at other addresses should not be asked for their identification. Other expressions must keep filtering by name and type as they do today.

The search expression is used in two places. `handleDatagram` discards a replying host when the expression is not empty, does not match `host.hostName`, and that name is not a dotted quad. `identifyHost` then returns false for a host whose `instrType` does not match the same expression. Neither check compares the expression with the address as such, so an address pattern gets past the second check only if an instrument type happens to look like an address.

Take "192.168.4.*" and two hosts that are recorded under their address text, 192.168.4.17 and 192.168.7.20, both of type "DMM-200". Under the present lines the first host matches by name, and the second passes because `isDottedQuad` is true for it. Both are asked for `*IDN?`, and both are then removed with "Invalid instrument type 'DMM-200'". A host at 10.1.4.17 with the name "scope-12" fares no better with "10.1.4.*": its name does not match and is not a dotted quad, so it is discarded before identification.

The expression therefore needs to be recognised as an address pattern, and in that case the address alone has to decide. Simply adding the address as one more text to match for every expression would be wrong. A pattern such as "*1*" is meant for names and types, yet it would suddenly match nearly every address and let in instruments that are filtered out today. So I classify the expression by its form: four dot-separated fields of one to three characters, each a digit, `*` or `?`, with at least one digit overall. The digit requirement keeps "*.*.*.*" an ordinary expression, since it names no address at all.

The matching itself can stay with the existing `m_searchExpression`. In wildcard syntax a dot is a literal dot, and an IPv4 address has exactly three of them. With three dots in the pattern as well, a `*` cannot stretch over a field boundary. "10.0.0.5" matches only that one address and not 10.0.0.50. Shorter forms such as "192.168.*" and character sets such as "[12]" do not have the recognised form, so they remain ordinary expressions. That is deliberate: a pattern like "1234.*" could just as well be meant for an instrument type.

In `handleDatagram` I put the address check directly after `strAddress` is computed, before `hostNameOf` is called. The reverse look-up behind that call is probably the slow part of handling a reply, and there is no reason to name a host that is going to be left out. The name check further down then has to be skipped for address patterns, otherwise "scope-12" at 10.1.4.17 would still be discarded for its name.

`identifyHost` needs the address check too, because service discovery also feeds hosts into the scan and these probably reach identification without passing through `handleDatagram`. I place it before the `ClsVxiIdnClient` is created, so a host outside the pattern is neither connected to nor sent a query, and there is no socket to abort on that path. The type check at the end of the function is skipped for address patterns. Whether the service discovery code discards hosts by name before handing them over still has to be checked.

With the new lines, "192.168.4.*" keeps 192.168.4.17 once it answers the identification query, and drops 192.168.7.20 on its reply datagram with a trace text of its own. For "DMM*" the classification is false, so both existing conditions evaluate as they do now. The same holds for an empty expression, which still keeps every host. One visible consequence is that a portmapper-only scan in which no address fits probably ends with `noVxiInstrs()`, because the hosts excluded in `handleDatagram` are never recorded as heard.

A test should pin down an address pattern that keeps a fitting host regardless of its type, and one that leaves out a host without any connection being made to it. It should also cover a named host selected by address, an exact address without wildcards, and a type pattern such as "DMM*" that still filters as before.

@@ -18,6 +18,17 @@
 // Datagrams read per readyRead(): a peer that floods the port must not keep the event loop (and
 // with it the end of the collection window) from running.
 constexpr int DatagramsPerRead = 64;
+
+// True for a search expression that has the form of an IPv4 address: four fields of digits and
+// wildcards with at least one digit ("192.168.4.*", "10.0.0.5"). Such an expression selects hosts
+// by their address; every other one is meant for host names and instrument types.
+bool isAddressExpression(const QRegExp &expression)
+{
+    const QRegExp addressForm(QStringLiteral("[0-9*?]{1,3}(\\.[0-9*?]{1,3}){3}"));
+    const QRegExp digit(QStringLiteral("[0-9]"));
+    const QString strPattern = expression.pattern();
+    return addressForm.exactMatch(strPattern) && digit.indexIn(strPattern) >= 0;
+}
 
 } // namespace
 
@@ -205,6 +216,14 @@
     const QHostAddress address(sender.toIPv4Address(&bolIsIpv4));
     const QString strAddress = bolIsIpv4 ? address.toString() : sender.toString();
 
+    // Checked before the host is named: a host that is left out needs no reverse look-up.
+    const bool bolByAddress = isAddressExpression(m_searchExpression);
+    if (bolByAddress && !m_searchExpression.exactMatch(strAddress)) {
+        ScanTrace::debug(
+            QStringLiteral("Address %1 does not fit with provided search expression!").arg(strAddress));
+        return;
+    }
+
     InstrScanHost host;
     host.address = bolIsIpv4 ? address : sender;
     host.vxiPort = qint32(reply.port);
@@ -215,8 +234,8 @@
         QStringLiteral("RPC portmapper reply message received from: %1:%2 (Hostname: %3) (VXI-11 port: %4)")
             .arg(strAddress, QString::number(u16SenderPort), host.hostName, QString::number(host.vxiPort)));
 
-    if (!m_searchExpression.pattern().isEmpty() && !m_searchExpression.exactMatch(host.hostName) &&
-        !HostNaming::isDottedQuad(host.hostName)) {
+    if (!bolByAddress && !m_searchExpression.pattern().isEmpty() &&
+        !m_searchExpression.exactMatch(host.hostName) && !HostNaming::isDottedQuad(host.hostName)) {
         ScanTrace::debug(
             QStringLiteral("Hostname '%1' does not fit with provided search expression!").arg(host.hostName));
         return;
@@ -315,6 +334,15 @@
 
 bool ClsInstrScanner::identifyHost(InstrScanHost &host)
 {
+    // Hosts found by service discovery have not passed the address check of the datagrams.
+    const bool bolByAddress = isAddressExpression(m_searchExpression);
+    if (bolByAddress && !m_searchExpression.exactMatch(host.address.toString())) {
+        ScanTrace::debug(
+            QStringLiteral("Removing host %1 from list. Address does not fit with provided search expression")
+                .arg(host.address.toString()));
+        return false;
+    }
+
     ClsVxiIdnClient client(*m_tcpSocket, m_xid);
     QString strIdn;
     quint32 u32Lid = 0;
@@ -340,7 +368,9 @@
                              .arg(host.address.toString()));
         return false;
     }
-    if (!m_searchExpression.pattern().isEmpty() && !m_searchExpression.exactMatch(host.instrType)) {
+    // A host selected by its address may be of any instrument type.
+    if (!bolByAddress && !m_searchExpression.pattern().isEmpty() &&
+        !m_searchExpression.exactMatch(host.instrType)) {
         ScanTrace::debug(QStringLiteral("Removing host %1 from list. Invalid instrument type '%2'")
                              .arg(host.address.toString(), host.instrType));
         return false;
